WAVE files whose fmt chunk uses the extensible format code, 0xFFFE, are refused as "not PCM" even when that chunk goes on to say that the samples are PCM. Some audio tools write ordinary 16-bit sounds this way. Such sounds should load like any other PCM sound, while extensible files holding another kind of samples stay refused for the same reason as now.

ReadFormat compares the first two bytes of the fmt chunk with FormatPcm, which is 1, and refuses everything else with "the samples are not PCM". A fmt chunk in the extensible form carries 0xFFFE there and names the real format in a GUID at byte 24. For PCM that GUID starts with the ordinary code 1, followed by 14 fixed bytes. The present code ignores whatever lies past byte 16, so it gives a reason that is wrong for these files: the samples are PCM, and the chunk says so.

I want to resolve the format code first and leave the comparison with FormatPcm as it is. A small helper, FormatCode, returns the code at the start of the chunk, except when that code is 0xFFFE, the chunk has at least 40 bytes and the 14 bytes from byte 26 match the fixed tail. In that case it returns the two bytes at 24. Simply allowing 0xFFFE beside FormatPcm would be shorter, but it would let floating-point or compressed samples through to be played as noise. Comparing the tail matters as well, because a GUID that only happens to begin with 1 does not mean PCM.

Take a 40-byte chunk that starts with FE FF and has 01 00 plus the fixed tail at byte 24. Today Le16(chunk) gives 65534, which is not 1, so the file is refused. With the helper the code is 1, and ReadFormat goes on to read channels, samplesPerSecond and blockAlign from the same offsets as for a plain PCM chunk. If the GUID starts with 03 00 instead, the helper returns 3 and the refusal keeps its present text.

The length check has to come before the bytes at 24 and 26 are read, since ReadFormat itself only guarantees 16. A 16-byte chunk with 0xFFFE therefore keeps its code of 65534 and is still refused as not PCM, which is fair because it never says what the samples are. The extension also holds a count of valid bits and a speaker mask, and I leave both unread. Valid bits sit at the top of each sample, so a 12-bit sound in 16-bit samples plays correctly as it is. WaveSound allows only 1 or 2 channels and 8 or 16 bits, so an extensible PCM file with 24 bits should still be refused, but probably by a later check and with that check's reason. The comment saying that the rest of a longer chunk is ignored has to change too.

Tests should pin down that an extensible stereo file at 16 bits parses to the same WaveSound fields as its plain twin, and that DecodeWave gives equal samples for both. They should also cover the refusals: a GUID starting with 3, a GUID starting with 1 but with one tail byte altered, and a chunk of 39 bytes, one short of the full extension. The sound code in ndx_sound.cpp passes the parsed result straight to DecodeWave, so it needs no change.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr uint16_t FormatPcm = 1;
+// With this code the fmt chunk has at least 40 bytes, and a GUID at byte 24 tells the format of
+// the samples.
+constexpr uint16_t FormatExtensible = 0xFFFE;
+constexpr uint32_t ExtensibleSize = 40;
+// A GUID that ends in these bytes holds an ordinary format code in the two before them.
+constexpr uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(const uint8_t* bytes)
 {
@@ -33,12 +40,26 @@
     return false;
 }
 
+// The format code of the samples, taken from the GUID where an extensible chunk has one. An
+// extensible chunk that is too short or has a foreign GUID keeps FormatExtensible.
+uint16_t FormatCode(const uint8_t* chunk, uint32_t size)
+{
+    const uint16_t code = Le16(chunk);
+    if (code != FormatExtensible || size < ExtensibleSize)
+        return code;
+    if (std::memcmp(chunk + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return code;
+    return Le16(chunk + 24);
+}
+
 bool ReadFormat(const uint8_t* chunk, uint32_t size, WaveSound& sound, std::string& error)
 {
-    // The fields read below end at byte 16; a longer chunk is accepted and its rest ignored.
+    // The fields read below end at byte 16. Of a longer chunk only the GUID of the extensible
+    // format is looked at. The count of valid bits before it is not needed: those bits are the
+    // top ones of each sample, so the sample has its right value anyway.
     if (size < 16)
         return Fail(error, "the fmt chunk is too short");
-    if (Le16(chunk) != FormatPcm)
+    if (FormatCode(chunk, size) != FormatPcm)
         return Fail(error, "the samples are not PCM");
     sound.channels = Le16(chunk + 2);
     sound.samplesPerSecond = Le32(chunk + 4);
